The end of BuildFontPrograms spells out the same steps twice, once for the pre-program and once for the font program: skip an empty one, get the table, cap the length, set the bytes. State that rule once, so the two cannot drift apart. Generated fonts must stay the same.

At its end, BuildFontPrograms writes prep and fpgm with two statements that differ only in the vector and the table kind. Each checks that the vector is not empty, calls EnsureTable, casts the result to fpgmTABLE and passes at most 0xFFFF bytes to SetProgram. Nothing is wrong with the result. However, a change to the limit or to the empty check has to be made in both statements, and forgetting one would treat the two programs differently without any compile error.

I put the shared steps into a file-local function, StoreProgram, which takes the container, the table kind and the bytes. One cast is enough for both kinds because prepTABLE derives from fpgmTABLE and inherits SetProgram unchanged. A loop over pairs of kind and vector would also remove the repetition, but it is harder to read than two named calls. I leave the CVT statement alone: it holds int16_t values, goes through SetValues on a cvtTABLE and has its own limit of 0x7FFF values, so including it would need a template or extra parameters for a single user.

The empty check has to come before EnsureTable, because that call probably creates a missing table, and an empty program must not leave one behind. The order also stays prep first and then fpgm, since the order in which tables are made may affect the container. With an empty prep and a three-byte fpgm, the present lines skip the TT_KIND_prep table and pass 3 bytes to the TT_KIND_fpgm table. The new calls do the same: the first returns at once and the second passes 3. A prep of 70000 bytes is cut to 65535 both before and after.

No caller is affected, because the function is local to this file and the signature of BuildFontPrograms does not change. A test should pin down that an empty program creates no table, that each program ends up under its own kind, and that a program longer than 0xFFFF bytes is capped for both kinds.

@@ -37,6 +37,15 @@
   // not move.
   ttf->SetTable(kind, std::move(made));
   return table;
+}
+
+// Stores a program in the table of its kind. An empty program makes no
+// table, and at most 0xFFFF bytes are stored.
+void StoreProgram(TTF* ttf, int32_t kind, const std::vector<uint8_t>& program) {
+  if (program.empty()) return;
+  // prepTABLE derives from fpgmTABLE, so the one cast serves both kinds.
+  if (auto* table = dynamic_cast<fpgmTABLE*>(EnsureTable(ttf, kind)))
+    table->SetProgram(program.data(), int32_t(std::min<size_t>(program.size(), 0xFFFF)));
 }
 
 // Whether a glyph's stored instructions can be used: it has some, and its
@@ -191,12 +200,8 @@
   if (!cvt.empty())
     if (auto* table = dynamic_cast<cvtTABLE*>(EnsureTable(ttf, TT_KIND_cvt)))
       table->SetValues(cvt.data(), int32_t(std::min<size_t>(cvt.size(), 0x7FFF)));
-  if (!prep.empty())
-    if (auto* table = dynamic_cast<fpgmTABLE*>(EnsureTable(ttf, TT_KIND_prep)))
-      table->SetProgram(prep.data(), int32_t(std::min<size_t>(prep.size(), 0xFFFF)));
-  if (!fpgm.empty())
-    if (auto* table = dynamic_cast<fpgmTABLE*>(EnsureTable(ttf, TT_KIND_fpgm)))
-      table->SetProgram(fpgm.data(), int32_t(std::min<size_t>(fpgm.size(), 0xFFFF)));
+  StoreProgram(ttf, TT_KIND_prep, prep);
+  StoreProgram(ttf, TT_KIND_fpgm, fpgm);
 }
 
 // Picks the device sizes and resets the 'hdmx' and 'LTSH' tables, leaving one zeroed row of widths
